Packing uses more memory than the packed data needs. A byte array returned by StreamBytes::take or FastCompress keeps the large allocation it was built in, so a small compressed answer that stays in memory can cost about as much as the uncompressed one. Writing one long text, byte array or list of texts into an empty writer can also reallocate several times. Returned arrays should occupy only what they contain, and each such value should get its room in one step. Every byte written or compressed must stay exactly as it is now.

Compressed output stays in memory because of how the last lines of FastCompress work. The function allocates `out` at four bytes plus `deflateBound`, which is the worst case for the input, deflates into it and then calls `out.truncate`. In QByteArray, truncating lowers the size but leaves the allocation alone. The caller gets an array that reports a small size and still owns a block slightly larger than the input.

Take a 10,000-byte page that deflates to 2,000 bytes. Today the result has size 2,004, and its allocation is still over 10,000 bytes. For anyone who keeps the result in memory, the compression has saved nothing. With the new code the result is a 2,004-byte array whose allocation matches that size.

`StreamBytes::take` has the same flaw. It truncates `bytes_` to `used_`, and its comment says truncating drops the spare room, which is true of the size but not of the memory. An empty writer given one `qint32` grows to 4096 bytes, and `take` returns four bytes that own all 4096. One caller compresses the taken bytes right away, so it hardly matters there. Another writes a marker with `raw` and takes the bytes, which it probably keeps as they are.

The writing side wastes allocations too. A text first asks `grow` for its length and then for its characters, and a list asks for its count and then writes each text through the same two requests. Since `grow` takes the larger of the exact need and twice the array plus 4096, a long value climbs through several sizes, although its total size is known before its first byte is written.

Three texts of 10,000 characters in a list, written to an empty writer, show this. The list needs 4 + 3 × 20,004 = 60,016 bytes. Today the array goes to 4096, then 20,008, then 44,112, then 92,320: four resizes, ending with over 32,000 bytes unused. If the size is summed first, the only request is for 60,016 bytes, which is larger than 4096, so the array is resized once to exactly that.

So I put the text layout in two small functions, `TextSize` and `PutText`. The first gives the bytes a text takes, including its length field, and the second writes the text at a given place and returns the position after it. The single-text operator makes one `grow` call with `TextSize`. The list operator adds up the sizes in a first pass, makes one `grow` call and then fills it in a second pass. Both operators share one definition of the layout, so the size and the written bytes cannot drift apart.

`PutText` has to keep the early return for a null text. A null text is written as length -1 with nothing after it, and an empty text as length 0. Calling `utf16()` on a null QString may also replace its internal data, which could turn a null text into an empty one on the caller's side. `TextSize` gives four for both null and empty, which matches what each of them writes.

The byte array operator gets the same treatment: one `grow` for the length and the content, then the length, then a `memcpy`. The null check in front of it stays, so a null array still writes -1. An array that is empty but not null asks for four bytes and copies zero bytes from a valid pointer.

In `take`, the direct answer is to call `squeeze` after `truncate`. That costs one reallocation to a smaller size, which the allocator can probably do in place most of the time. If nothing was written, `bytes_` is still a null array and `squeeze` leaves it alone, so an unused writer still returns a null array. A caller that appends to a taken array will now reallocate at that point, which is a fair price for not holding the spare room everywhere else.

For FastCompress I could also just squeeze, but then each small page would still allocate its worst case only to shrink it straight away. The function already keeps a `thread_local` deflate state, so I put an output buffer of 256 KiB next to it. When the worst case fits, the stream is deflated into that buffer and copied into a new array of the final size. The cost is a copy of the compressed bytes, which are usually few, and one extra fixed buffer for each thread that calls the function.

I do not want that buffer to grow with the largest page seen, because one huge input would then pin its worst case for the life of the thread. An output whose worst case is above 262,144 bytes, length included, gets an array of its own as it does today, and that array is truncated and squeezed before it is returned. An output of exactly 262,144 worst-case bytes still uses the thread's buffer, because the comparison is strictly greater.

The compressed bytes must not change, since the length and zlib stream are in qCompress's format and saved data probably depends on it. The deflate call therefore keeps its shape: the same input, one `Z_FINISH` call, and `avail_out` still set to `bound` instead of the full size of the shared buffer. Only the address of the output differs. The big-endian length is still written in the four bytes before the stream.

The two paths that fall back to qCompress need attention as well. How much spare room qCompress leaves in its result is its own affair, and very large inputs are among those that go there. I route both through `PlainCompress`, which calls it with the same arguments and squeezes what comes back. The conditions that lead there are the same as now, including the one for a deflate call that does not end the stream.

A test should pin the bytes first: null, empty and ordinary texts, a list mixing them, and null and empty arrays, each compared with a QDataStream at version 6.4. FastCompress should be compared with qCompress at level 1 for a short input, for inputs on both sides of the 256 KiB limit, and for a small input after a large one, to show that leftovers in the shared buffer do not leak into a result. Then `capacity()` should be checked against `size()` on arrays from `take` and from FastCompress, because that is the property missing today and comparing contents would not notice it.

@@ -1,9 +1,10 @@
 /*
  * Writes values in QDataStream's byte layout straight into one growing buffer, and deflates a
  * finished buffer into qCompress's format. StreamBytes appends each value through grow, which
- * makes room and advances the used count; take hands the filled part out and resets the writer.
- * FastCompress reuses one zlib state per thread and falls back to qCompress whenever that state or
- * the one-shot deflate fails.
+ * makes room and advances the used count, once for a whole text, array or list; take hands the
+ * filled part out, without the spare room, and resets the writer. FastCompress reuses one zlib state
+ * and one output room per thread, returns arrays of just the compressed size, and falls back to
+ * qCompress whenever that state or the one-shot deflate fails.
  */
 #include "fastpack.h"
 
@@ -19,13 +20,50 @@
 
 constexpr int kLevel = 1;
 
+// The length in front of a text, an array or a compressed block, and the count in front of a list.
+constexpr qsizetype kLengthSize = sizeof(qint32);
+
+// The output room each thread keeps for FastCompress. An output that may be larger gets an array of
+// its own, so one huge input does not hold its memory for the life of the thread.
+constexpr qsizetype kRoomSize = 256 * 1024;
+
+// The bytes a text takes in the stream, its length included.
+qsizetype TextSize(const QString& text)
+{
+    return kLengthSize + text.size() * qsizetype(sizeof(char16_t));
+}
+
+// Writes a text at `at`, which has room for TextSize(text) bytes, and returns the place after it.
+char* PutText(const QString& text, char* at)
+{
+    if (text.isNull()) {
+        qToBigEndian(qint32(-1), at);
+        return at + kLengthSize;
+    }
+    // The length counts bytes, not characters: a 3-character text writes 6 followed by the six
+    // bytes.
+    const qsizetype size = TextSize(text) - kLengthSize;
+    qToBigEndian(qint32(size), at);
+    qToBigEndian<char16_t>(text.utf16(), text.size(), at + kLengthSize);
+    return at + kLengthSize + size;
+}
+
+// qCompress at this file's level, without the spare room its result may carry.
+QByteArray PlainCompress(QByteArrayView bytes)
+{
+    QByteArray out = qCompress(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), kLevel);
+    out.squeeze();
+    return out;
+}
+
 } // namespace
 
 char* StreamBytes::grow(qsizetype n)
 {
     if (bytes_.size() - used_ < n) {
         // Growth at least doubles the array and adds 4096 bytes, so many small writes rarely
-        // reallocate: an empty writer asked for 4 bytes gets 4096.
+        // reallocate: an empty writer asked for 4 bytes gets 4096. A request beyond that gets just
+        // what it needs: an empty writer asked for 60016 bytes gets 60016.
         bytes_.resize(std::max(used_ + n, 2 * bytes_.size() + 4096));
     }
     char* at = bytes_.data() + used_;
@@ -35,9 +73,10 @@
 
 QByteArray StreamBytes::take()
 {
-    // The array holds spare room past used_; truncating drops it, so the caller gets only the
-    // written bytes and the writer starts empty again.
+    // The array holds spare room past used_; truncating only lowers the size and squeezing frees the
+    // memory, so the caller holds just the written bytes and the writer starts empty again.
     bytes_.truncate(used_);
+    bytes_.squeeze();
     used_ = 0;
     return std::exchange(bytes_, {});
 }
@@ -67,22 +106,22 @@
 
 StreamBytes& StreamBytes::operator<<(const QString& text)
 {
-    if (text.isNull()) {
-        return *this << qint32(-1);
-    }
-    // The length counts bytes, not characters: a 3-character text writes 6 followed by the six
-    // bytes.
-    const qsizetype size = text.size() * qsizetype(sizeof(char16_t));
-    *this << qint32(size);
-    qToBigEndian<char16_t>(text.utf16(), text.size(), grow(size));
+    PutText(text, grow(TextSize(text)));
     return *this;
 }
 
 StreamBytes& StreamBytes::operator<<(const QStringList& texts)
 {
-    *this << qint32(texts.size());
+    // Summed first, so the whole list gets its room in one step.
+    qsizetype size = kLengthSize;
     for (const QString& text : texts) {
-        *this << text;
+        size += TextSize(text);
+    }
+    char* at = grow(size);
+    qToBigEndian(qint32(texts.size()), at);
+    at += kLengthSize;
+    for (const QString& text : texts) {
+        at = PutText(text, at);
     }
     return *this;
 }
@@ -92,8 +131,10 @@
     if (bytes.isNull()) {
         return *this << qint32(-1);
     }
-    *this << qint32(bytes.size());
-    return raw(bytes);
+    char* at = grow(kLengthSize + bytes.size());
+    qToBigEndian(qint32(bytes.size()), at);
+    std::memcpy(at + kLengthSize, bytes.constData(), size_t(bytes.size()));
+    return *this;
 }
 
 StreamBytes& StreamBytes::operator<<(const QUrl& url)
@@ -114,6 +155,7 @@
     struct Deflater
     {
         z_stream z{};
+        QByteArray room{kRoomSize, Qt::Uninitialized};
         bool ready = deflateInit(&z, kLevel) == Z_OK;
         Deflater() = default;
         Deflater(const Deflater&) = delete;
@@ -130,21 +172,29 @@
     // all go through qCompress instead; a reset is needed because the state persists between
     // calls.
     if (!d.ready || bytes.isEmpty() || bytes.size() > qsizetype(UINT32_MAX / 2) || deflateReset(&d.z) != Z_OK) {
-        return qCompress(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), kLevel);
+        return PlainCompress(bytes);
     }
     // deflateBound is the worst-case output for this input, so one Z_FINISH call should end the
     // stream; the 4-byte length goes in front of it.
     const uLong bound = deflateBound(&d.z, static_cast<uLong>(bytes.size()));
-    QByteArray out(static_cast<qsizetype>(sizeof(quint32) + bound), Qt::Uninitialized);
-    qToBigEndian(static_cast<quint32>(bytes.size()), out.data());
+    const qsizetype worst = kLengthSize + static_cast<qsizetype>(bound);
+    const bool large = worst > kRoomSize;
+    QByteArray own = large ? QByteArray(worst, Qt::Uninitialized) : QByteArray();
+    char* at = large ? own.data() : d.room.data();
+    qToBigEndian(static_cast<quint32>(bytes.size()), at);
     d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     d.z.avail_in = static_cast<uInt>(bytes.size());
-    d.z.next_out = reinterpret_cast<Bytef*>(out.data() + sizeof(quint32));
+    d.z.next_out = reinterpret_cast<Bytef*>(at + kLengthSize);
     d.z.avail_out = static_cast<uInt>(bound);
     if (deflate(&d.z, Z_FINISH) != Z_STREAM_END) {
-        return qCompress(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), kLevel);
+        return PlainCompress(bytes);
     }
     // total_out counts from the last reset, so it is this call's compressed size.
-    out.truncate(static_cast<qsizetype>(sizeof(quint32) + d.z.total_out));
-    return out;
-}
+    const qsizetype size = kLengthSize + static_cast<qsizetype>(d.z.total_out);
+    if (!large) {
+        return QByteArray(at, size);
+    }
+    own.truncate(size);
+    own.squeeze();
+    return own;
+}
